The suspend tests pair a controller only with a later host set of the same parameter. On the bass, also check that a controller's Pick value survives a suspend and resume when no host set follows. Otherwise a suspend that drops it would go unnoticed.

The file's opening comment promises that every event reaches the engine when it is taken, so a suspend finds it there. For controllers it then describes one situation: the host sets the same parameter afterwards and the host's value wins. In that situation the controller's value is meant to disappear, so a suspend that wrongly discards it gives the same result as a correct one. What is missing is a controller followed by a suspend and a resume, with no host set after it.

I cover this on the bass with controller 100, which the neighbouring case already uses for Pick. A reference session takes controller value 10 and a note on key 40 in one list and plays 80 blocks. A second session takes only the controller, suspends, resumes, and then takes the note at the same sample offset of 100. I could send the note before the suspend as well, but the case just above already deals with a note that waits through a suspend. Sending it after the resume means a failure points at the controller.

Two checks are needed because the value that is read back and the value the string is plucked with could differ. With controller value 10, Pick should read 10.0f / 127.0f after the resume, about 0.079, and the 80 blocks should equal the reference exactly. If the suspend put Pick back to its starting value, the read-back would fail. If only the engine lost the value, the sample comparison would probably fail, since the pluck depends on Pick.

The read-back proves nothing if Pick already starts at 10/127, so the case first asserts that it does not. I expect that to hold for the first program, but it still has to be checked. I leave the other instrument out, because its suspend frees every voice and its controllers deserve a case of their own. The opening comment gains a clause so that it still describes what the file checks.

@@ -5,7 +5,8 @@
 // channel's note memory; RQ-7's suspend leaves its strings ringing, so a note
 // given before it sounds after the resume. A controller taken before the
 // host set the same parameter leaves the host's value, played and read back,
-// in both instruments.
+// in both instruments; with no host set after it, the bass keeps the
+// controller's value through the suspend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,22 @@
          EXPECT_GT(bassLevel(heard, 40), 0.01) << "key 40 after the resume";
          EXPECT_EQ(heard, expected);
      }},
+    {"Rq7ControllerThenANoteAfterTheResume", "RQ-7",
+     [](AxoPluginMainFunction entry) {
+         // Pick from controller 100 and no host set after it: the suspend
+         // leaves the controller's value, read back and plucked with.
+         Session reference(entry, kBassOutputs);
+         reference.send({controller(0, 100, 10), noteOn(0, 40, 100)});
+         const std::vector<float> expected = reference.play(80);
+         Session bass(entry, kBassOutputs);
+         ASSERT_NE(bass.getParameter(kBassPick), 10.0f / 127.0f) << "Pick starts where the controller puts it";
+         bass.send({controller(0, 100, 10)});
+         bass.suspend();
+         bass.resume();
+         EXPECT_EQ(bass.getParameter(kBassPick), 10.0f / 127.0f);
+         bass.send({noteOn(0, 40, 100)});
+         EXPECT_EQ(bass.play(80), expected);
+     }},
     {"Rq7ControllerThenAHostSet", "RQ-7",
      [](AxoPluginMainFunction entry) {
          // Pick from controller 100, then the host sets Pick: the host's value
